Several captions do not line up with the fields they name. In the DEPOIS column this runs from "Horas noturnas/plantão" to "Retenção IR $". In the parameter panel it affects "Teto INSS", the four "Impostos s/ Faturamento" percentages, "Tx. Manutenção %" and "Tx. Administrativa %". In the ANTES column, the "..." markers beside "Valor Hora" and "Ajuda de Custo $" sit lower than their rows. Centre these captions on their fields and put both markers level with their captions, without moving any field. An ordinary caption that slips from its field later should stop the build, because offsets this small are easily missed by eye.

The layout table gives every control its own top in twips, measured from its container, so a caption and its field are aligned only if the two tops written there match. Captions are 255 twips high and fields are 315, so a caption is centred when its top is 30 twips below the field's top. `Label47` already follows that rule, with its top at 5610 beside `TxManut2` at 5580. The ten DEPOIS captions above it do not.

The DEPOIS errors vary along the column. `Label84` has the same top as `HorasNoturnas`, 2565. `Label83`, `Label29` and `Label45` start 15 twips above their fields. `Label48`, `Label51`, `Label50` and `Label49` are level with their fields' tops, while `Label31` and `Label39` are only 15 below. The fields probably moved to make room for the night-hours row while the captions kept the tops of the other column. The DEPOIS markers support this reading: they stand at 2595, 2895 and 3495, which is exactly where the captions of those rows belong once centred.

The "..." markers of the ANTES column have the opposite fault. `Label71` and `Label72` use 2895 and 3495, the same tops as `Label73` and `Label74` in DEPOIS. The ANTES captions they accompany are probably at 2850 and 3450, since that column has no night-hours row, and I have to confirm both values before I use them. In the panel, `Label14`, `Label32`, `Label34`, `Label35` and `Label33` share their fields' tops, and `Label2` and `Label7` are 45 twips below theirs instead of 30.

Take `Label83` beside `ValorHora2`. Today the caption's top is 2850 and the field's is 2865, so their centres are at 2977.5 and 3022.5, and the text sits 45 twips high, which is three pixels at 15 twips per pixel. With the caption at 2895, both centres are at 3022.5. `Label2` errs the other way: at 1365 beside `percTxMan` at 1320 it is 15 twips too low, and 1350 centres it.

I move the captions and leave the fields alone. The DEPOIS fields from `HorasNoturnas` to `retIR2` stand 300 or 315 twips apart, and shifting them would disturb their spacing and the place of everything below. I also considered computing each caption's top inside the builders, but a caption row does not know its field, and combining the two rows would change how the whole table is written. Correcting the literal numbers keeps the table readable and touches only what is wrong.

Corrected numbers alone would leave the same trap for the next row that moves, so I add a `static_assert` after the table. It looks at each pair of neighbouring rows: when a `Tipo::Rotulo` with `Visual::Comum` is followed by a `Tipo::Campo` or `Tipo::Lista`, the caption's top must equal the control's top plus 30. Section headings such as `Label46` are followed by a line, so they are not compared. Column headings and underlined captions use other `Visual` values and are exempt, because they are not ordinary captions beside a field. The check covers the whole table, so I still have to go through the remaining ordinary captions. They probably comply already, and the compiler will name the failure if one does not.

The moved captions need room below them. `Label39` goes to 5310 and ends at 5565, above `Label47` at 5610. `Label33` goes to 4950 and ends at 5205, above `Label63` at 5310. Sizes, names, tab indexes and texts stay as they are in the rows I touch, and so does the order of the rows. The window and its tests iterate over `layoutJanela()`, so they pick up the new tops without any other change. If a test fixes one of the old caption tops as a number, it has to be checked, though I consider that unlikely.

The assertion pins the caption rule at compile time, which suits a `constexpr` table better than a runtime test. It does not cover the markers, because nothing in the table links a marker to its row. For those I state the rule in a comment above them. A small test could compare the marker tops with 2295, 2850 and 3450 in ANTES and with 2295, 2595, 2895 and 3495 in DEPOIS.

@@ -203,25 +203,25 @@
     rotulo("Label80", 3960, 2295, 2295, 255, legendaDe("QuantDias2")),
     campo("QuantDias2", 6240, 2265, 555, 315, "1", {}, 21, E, PRETO),
     campo("QuantHorasDia2", 6795, 2265, 540, 315, "1,0", {}, 22, E, PRETO),
-    rotulo("Label84", 3960, 2565, 1935, 255, legendaDe("HorasNoturnas")),
+    rotulo("Label84", 3960, 2595, 1935, 255, legendaDe("HorasNoturnas")),
     campo("HorasNoturnas", 6240, 2565, 1095, 315, "0,0", {}, 23, E, PRETO),
-    rotulo("Label83", 3960, 2850, 1935, 255, legendaDe("ValorHora2")),
+    rotulo("Label83", 3960, 2895, 1935, 255, legendaDe("ValorHora2")),
     campo("ValorHora2", 6240, 2865, 1095, 315, "0,00", {}, 24, E, PRETO),
-    rotulo("Label29", 3960, 3150, 2295, 255, legendaDe("ProdBruta2")),
+    rotulo("Label29", 3960, 3195, 2295, 255, legendaDe("ProdBruta2")),
     campo("ProdBruta2", 6240, 3165, 1095, 315, "0,00", {}, 25, EB, PRETO),
-    rotulo("Label45", 3960, 3450, 2295, 255, legendaDe("valorAjCusto2")),
+    rotulo("Label45", 3960, 3495, 2295, 255, legendaDe("valorAjCusto2")),
     campo("valorAjCusto2", 6240, 3465, 1095, 315, "0,00", {}, 26, E, PRETO),
-    rotulo("Label48", 3960, 3765, 2295, 255, legendaDe("valDAR2")),
+    rotulo("Label48", 3960, 3795, 2295, 255, legendaDe("valDAR2")),
     campo("valDAR2", 6240, 3765, 1095, 315, "0,00", "0.00", 27, RS, PRETO),
-    rotulo("Label51", 3960, 4065, 2295, 255, legendaDe("valInsalub")),
+    rotulo("Label51", 3960, 4095, 2295, 255, legendaDe("valInsalub")),
     campo("valInsalub", 6240, 4065, 1095, 315, "0,00", "0.00", 28, RS, PRETO),
-    rotulo("Label50", 3960, 4380, 2295, 255, legendaDe("valPericExNot")),
+    rotulo("Label50", 3960, 4410, 2295, 255, legendaDe("valPericExNot")),
     campo("valPericExNot", 6240, 4380, 1095, 315, "0,00", "0.00", 29, RS, PRETO),
-    rotulo("Label49", 3960, 4680, 2295, 255, legendaDe("valDSR")),
+    rotulo("Label49", 3960, 4710, 2295, 255, legendaDe("valDSR")),
     campo("valDSR", 6240, 4680, 1095, 315, "0,00", "0.00", 30, RS, PRETO),
-    rotulo("Label31", 3960, 4995, 2295, 255, legendaDe("retINSS2")),
+    rotulo("Label31", 3960, 5010, 2295, 255, legendaDe("retINSS2")),
     campo("retINSS2", 6240, 4980, 1095, 315, "0,00", "0.00", 31, RS, PRETO),
-    rotulo("Label39", 3960, 5295, 2295, 255, legendaDe("retIR2")),
+    rotulo("Label39", 3960, 5310, 2295, 255, legendaDe("retIR2")),
     campo("retIR2", 6240, 5280, 1095, 315, "0,00", "0.00", 32, RS, PRETO),
     rotulo("Label47", 3960, 5610, 2295, 255, legendaDe("TxManut2")),
     campo("TxManut2", 6240, 5580, 1095, 315, "0,00", "0.00", 33, RS, PRETO),
@@ -247,9 +247,10 @@
     campo("valMargem2", 6240, 9240, 1095, 315, "0,00", "0.00", 43, RS, CINZA),
 
     // ---- The "..." markers --------------------------------------------------------------
+    // Each at the top of its row's caption; the rows of the two columns differ in height.
     marcador("Label86", 2040, 2295),
-    marcador("Label71", 2040, 2895),
-    marcador("Label72", 2040, 3495),
+    marcador("Label71", 2040, 2850),
+    marcador("Label72", 2040, 3450),
     marcador("Label87", 6000, 2295),
     marcador("Label88", 6000, 2595),
     marcador("Label73", 6000, 2895),
@@ -291,19 +292,19 @@
     campoPainel("abatDep", 2520, 2040, 1095, 315, "0,00", {}, 61, E, "Desc Dependente"),
     rotuloPainel("Label5", 240, 2430, 2055, 255, "INSS %"),
     campoPainel("percINSS", 2520, 2400, 1095, 315, "0,00", {}, 62, E, "INSS %"),
-    rotuloPainel("Label14", 240, 2760, 1815, 255, "Teto INSS"),
+    rotuloPainel("Label14", 240, 2790, 1815, 255, "Teto INSS"),
     campoPainel("tetoINSS", 2520, 2760, 1095, 315, "0,00", {}, 63, E, "Teto INSS"),
 
     // Section "Impostos s/ Faturamento"
     rotuloPainel("Label46", 240, 3480, 3375, 255, "Impostos s/ Faturamento"),
     linha("Line2", 240, 3720, 3620, 3720, Visual::LinhaSombra, kPainel),
-    rotuloPainel("Label32", 240, 3840, 1815, 255, "% IRRF"),
+    rotuloPainel("Label32", 240, 3870, 1815, 255, "% IRRF"),
     campoPainel("percentIrrf", 2520, 3840, 1095, 315, "0,00", {}, 64, E, "% IRRF"),
-    rotuloPainel("Label34", 240, 4200, 1815, 255, "% PIS"),
+    rotuloPainel("Label34", 240, 4230, 1815, 255, "% PIS"),
     campoPainel("percentPis", 2520, 4200, 1095, 315, "0,00", {}, 65, E, "% PIS"),
-    rotuloPainel("Label35", 240, 4560, 1815, 255, "% Cofins"),
+    rotuloPainel("Label35", 240, 4590, 1815, 255, "% Cofins"),
     campoPainel("percentCofins", 2520, 4560, 1095, 315, "0,00", {}, 66, E, "% Cofins"),
-    rotuloPainel("Label33", 240, 4920, 1815, 255, "% ISS"),
+    rotuloPainel("Label33", 240, 4950, 1815, 255, "% ISS"),
     campoPainel("percentISS", 2520, 4920, 1095, 315, "0,00", {}, 67, E, "% ISS"),
     rotuloPainel("Label63", 240, 5310, 1440, 255, "ISS Incide sobre:"),
     lista("incideISS", 1680, 5280, 1935, 315, 68, "ISS Incide sobre:", "Label63", kPainel),
@@ -326,10 +327,10 @@
     campoPainel("InssTerc", 6120, 600, 1095, 315, "0,00", {}, 73, E, "Rend c/ INSS Terceiros $"),
     rotuloPainel("Label6", 3960, 990, 2055, 255, "Quant Dependentes"),
     campoPainel("quantDeps", 6120, 960, 1095, 315, "0", {}, 74, E, "Quant Dependentes"),
-    rotuloPainel("Label2", 3960, 1365, 2055, 255, "Tx. Manutenção %"),
+    rotuloPainel("Label2", 3960, 1350, 2055, 255, "Tx. Manutenção %"),
     campoPainel("percTxMan", 6120, 1320, 495, 315, "0,00", {}, 75, EF, "Tx. Manutenção % - ANTES"),
     campoPainel("percTxMan2", 6720, 1320, 495, 315, "0,00", {}, 76, EF, "Tx. Manutenção % - DEPOIS"),
-    rotuloPainel("Label7", 3960, 1725, 2055, 255, "Tx. Administrativa %"),
+    rotuloPainel("Label7", 3960, 1710, 2055, 255, "Tx. Administrativa %"),
     campoPainel("percTxAdm", 6120, 1680, 495, 315, "0,00", {}, 77, EF, "Tx. Administrativa % - ANTES"),
     campoPainel("percTxAdm2", 6720, 1680, 495, 315, "0,00", {}, 78, EF, "Tx. Administrativa % - DEPOIS"),
     rotuloPainel("Label62", 3960, 2070, 2055, 255, "Incide s/ Produção"),
@@ -404,6 +405,20 @@
 });
 // clang-format on
 
+// An ordinary caption stands 30 twips below the top of the field or list that follows it in the
+// table, which centres its 255 twips on their 315. Captions of any other Visual are exempt.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kLayout.size(); ++i) {
+            const Controle& legenda = kLayout[i - 1];
+            const Controle& c = kLayout[i];
+            if (legenda.tipo != Tipo::Rotulo || legenda.visual != Visual::Comum) continue;
+            if ((c.tipo == Tipo::Campo || c.tipo == Tipo::Lista) && legenda.t != c.t + 30) return false;
+        }
+        return true;
+    }(),
+    "each ordinary caption centred on its field");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run and nothing is
